The contact tests can act on a contact only when it starts. The logging component offers a hook for the first frame of a contact, but for later frames it just writes its line. So nothing checks what happens when game code reacts to an ongoing contact, as a damage field or a pickup does. Let a test react to a stay as it can to a start, and cover these reactions: ending the contact from the other side, destroying the handler's own object, removing the handler's own component, and stopping the clock. Existing checks must stay as they are.

`ContactLog` overrides both contact callbacks, but they are not equally useful. `OnContactStart` writes its line and then calls `onStart` if a test has set it. `OnContactStay` only calls `Write("stay", mine, other)` and returns. A test can therefore interfere while a start is being dispatched, but during a stay it can only watch.

That matters because much game code acts on a stay: something that burns whatever stands in it, or an effect that expires after some time in contact. The scene promises that contact start and stay are dispatched to both sides, and that an object destroyed during a frame gets no more contacts in it. For stays, the second promise cannot be tested through a component that never does anything while it hears one.

The cause is simply the missing hook, so I add `onStay` next to `onStart`, with the same signature and the same timing: it runs after the line is logged. Both members need the same long `std::function` type, so I name it `Handler` once inside the class. The type of `onStart` does not change, so tests that assign a lambda to it work as before. The comment above it spoke of a single hook and now has to cover both.

One alternative is a single hook for both kinds, with the kind passed as an argument. That would change the signature that existing lambdas use, and each of them would have to filter out stays. Another is a second component class that acts on stays, but it would repeat the logging and the check for the wrong side. A second optional member is smaller, and when it is empty the stay callback behaves exactly as it does now.

Take A at (0, 0) and B at (1, 0), both circles of radius 1. Frame 1 logs "1 start A: B" and "1 start B: A", and frame 2 logs the two matching stay lines. With the present class, B's callback in frame 2 writes "2 stay B: A" and is done, so frame 3 reports the same contact again. With `onStay` set on B to disable the other collider, frame 2 logs the same two lines, but A's collider is then off and frame 3 must log nothing.

That example is the basis of the first new test, which is a table of ways to end a contact: moving the other object away, disabling its collider, removing its collider, and destroying the object. The acting side is chosen deliberately. A is created first, so it hears the pair first, and B acts only after both lines are logged. The expected lines for frame 2 are then exact in all four cases, without assuming what a listener still hears after its partner has gone. I step two more frames and expect both to be empty, so a contact that came back one frame late would also be caught.

The harder case is a handler that destroys its own object while pairs are still waiting. With A, B and C at 0, 1 and -1, the pairs are A-B, A-C and B-C, so the first frame logs six lines. In frame 2, A hears B and destroys itself. The test requires one "2 stay A: B", no "2 stay A: C", and both lines of the B-C pair. After the frame the reference to A must no longer resolve, and frame 3 must hold exactly the two B-C lines.

I leave one point of that case open on purpose: the test does not say whether B hears the very stay in which A destroys itself, nor whether C hears anything of A. The start tests settle questions of this kind for starts, and the dispatch probably treats both kinds alike, but that still has to be checked. What I assert rests on the rule that a destroyed object gets no more contacts in that frame, and on the B-C pair not involving A at all.

Removing a component is different from destroying its object, and it deserves its own test. `Destroy()` on a component means that it gets no contacts from then on, while its object lives on. I give A two listeners, A1 and A2, and let A1 remove itself on its first stay. The first frame logs eight lines: three for A-B, three for A-C and two for B-C. In frame 2, A1 appears once, with B, and is absent from the A-C pair, while A2, B and C are heard in full. This gives seven lines in frame 2 and six in frame 3. The complete lists are compared, so a dispatch that skipped A2 because its neighbour had just been removed would fail.

The last case is the clock. Contacts are skipped while the time scale is 0, and a pause set between frames must neither report nor restart a contact. A pause can also come from inside a handler, for example when a contact opens a menu. B sets the scale to 0 in frame 2, after both lines are logged. Frame 3 must then be empty, and once the scale is back at 1, frame 4 must report a stay and not a start. The handler stops the clock again in frame 4, which does no harm because the test ends there.

On lifetimes, destroying an object or component only marks it, and it is freed at the end of the frame. A handler that destroys its owner is therefore not freeing the `std::function` that is still running. In the table test the lambda captures the loop's case by reference, and the fixture is created and destroyed within the same iteration, so the reference never outlives the case.

Nothing else has to change. The new tests use the fixture as it is, and each sits beside the start test or clock test that it resembles.

@@ -23,8 +23,10 @@
 
     Lines* log = nullptr;
     std::string label;
-    // Runs after the line is logged.
-    std::function<void(ContactLog&, host::Collider& mine, host::Collider& other)> onStart;
+    // Each runs after the line of its kind of contact is logged.
+    using Handler = std::function<void(ContactLog&, host::Collider& mine, host::Collider& other)>;
+    Handler onStart;
+    Handler onStay;
     int destroyedCount = 0;
 
 protected:
@@ -32,7 +34,10 @@
         Write("start", mine, other);
         if (onStart) onStart(*this, mine, other);
     }
-    void OnContactStay(host::Collider& mine, host::Collider& other) override { Write("stay", mine, other); }
+    void OnContactStay(host::Collider& mine, host::Collider& other) override {
+        Write("stay", mine, other);
+        if (onStay) onStay(*this, mine, other);
+    }
 
 private:
     void Write(const char* kind, host::Collider& mine, host::Collider& other) {
@@ -164,6 +169,30 @@
     EXPECT_EQ(f.StepAndTake(), (Lines{"3 start A: B", "3 start B: A"}));
 }
 
+TEST(ColliderContact, StayHandlerMayEndTheContact) {
+    // B hears the contact after A, so both lines are logged before it acts.
+    struct Case {
+        const char* what;
+        std::function<void(host::Collider& other)> end;
+    } cases[] = {
+        {"object moved away", [](host::Collider& other) { other.Object().SetLocalPosition({-5, 0}); }},
+        {"collider disabled", [](host::Collider& other) { other.SetEnabled(false); }},
+        {"collider removed", [](host::Collider& other) { other.Destroy(); }},
+        {"object destroyed", [](host::Collider& other) { other.Object().Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Body("A", {0, 0});
+        auto& b = f.Body("B", {1, 0});
+        b.GetComponent<ContactLog>()->onStay = [&c](ContactLog&, host::Collider&, host::Collider& other) {
+            c.end(other);
+        };
+        EXPECT_EQ(f.StepAndTake(), (Lines{"1 start A: B", "1 start B: A"})) << c.what;
+        EXPECT_EQ(f.StepAndTake(), (Lines{"2 stay A: B", "2 stay B: A"})) << c.what;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.StepAndTake().empty()) << c.what;
+    }
+}
+
 TEST(ColliderContact, HandlerMayDestroyItsOwnObjectMidDispatch) {
     // A is first in every pair it is in. Its first component destroys A on
     // its first contact: the rest of A finishes that contact safely, and no
@@ -190,6 +219,26 @@
     EXPECT_EQ(f.StepAndTake(), (Lines{"2 stay B: C", "2 stay C: B"}));
 }
 
+TEST(ColliderContact, StayHandlerMayDestroyItsOwnObjectMidDispatch) {
+    // A goes on its first stay, with B; its stay with C is still to come.
+    Fixture f;
+    auto& a = f.Body("A", {0, 0});
+    f.Body("B", {1, 0});
+    f.Body("C", {-1, 0});
+    host::ObjectRef aRef(&a);
+    a.GetComponent<ContactLog>()->onStay = [](ContactLog& self, host::Collider&, host::Collider&) {
+        self.Object().Destroy();
+    };
+    EXPECT_EQ(f.StepAndTake().size(), 6u);  // A-B, A-C, B-C
+    Lines second = f.StepAndTake();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "2 stay A: B"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "2 stay A: C"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "2 stay B: C"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "2 stay C: B"), 1);
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(f.StepAndTake(), (Lines{"3 stay B: C", "3 stay C: B"}));
+}
+
 TEST(ColliderContact, BothSidesHearAContactEvenIfTheFirstDestroysItself) {
     // A bullet that destroys itself on a hit must not keep the hit from the
     // enemy it hit.
@@ -217,6 +266,22 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), "1 start B: C"), 1);
     EXPECT_EQ(f.scene.LiveObjectCount(), 1u);
     EXPECT_TRUE(f.StepAndTake().empty());
+}
+
+TEST(ColliderContact, StayHandlerMayRemoveItsOwnComponent) {
+    // A1 goes on its first stay; A2 and the collider they share remain.
+    Fixture f;
+    auto& a = f.Body("A", {0, 0}, {"A1", "A2"});
+    f.Body("B", {1, 0});
+    f.Body("C", {-1, 0});
+    a.GetComponent<ContactLog>()->onStay = [](ContactLog& self, host::Collider&, host::Collider&) {
+        self.Destroy();
+    };
+    EXPECT_EQ(f.StepAndTake().size(), 8u);
+    EXPECT_EQ(f.StepAndTake(), (Lines{"2 stay A1: B", "2 stay A2: B", "2 stay B: A", "2 stay A2: C",
+                                      "2 stay C: A", "2 stay B: C", "2 stay C: B"}));
+    EXPECT_EQ(f.StepAndTake(), (Lines{"3 stay A2: B", "3 stay B: A", "3 stay A2: C",
+                                      "3 stay C: A", "3 stay B: C", "3 stay C: B"}));
 }
 
 TEST(ColliderContact, StoppedClockSkipsContacts) {
@@ -234,4 +299,19 @@
     EXPECT_EQ(f.StepAndTake(), (Lines{"6 stay A: B", "6 stay B: A"}));
 }
 
+TEST(ColliderContact, StayHandlerMayStopTheClock) {
+    // The contact is still the same one when the clock runs again.
+    Fixture f;
+    f.Body("A", {0, 0});
+    auto& b = f.Body("B", {1, 0});
+    b.GetComponent<ContactLog>()->onStay = [](ContactLog& self, host::Collider&, host::Collider&) {
+        self.GetScene().SetTimeScale(0.f);
+    };
+    EXPECT_EQ(f.StepAndTake(), (Lines{"1 start A: B", "1 start B: A"}));
+    EXPECT_EQ(f.StepAndTake(), (Lines{"2 stay A: B", "2 stay B: A"}));
+    EXPECT_TRUE(f.StepAndTake().empty());
+    f.scene.SetTimeScale(1.f);
+    EXPECT_EQ(f.StepAndTake(), (Lines{"4 stay A: B", "4 stay B: A"}));
+}
+
 }  // namespace
